The attribute fixes tests judge the findings by the finished copy and by the external names. A finding that covers just part of an attribute value, or takes in its quotes, can still produce the right copy, so wrong positions go unnoticed. The header promises that each replacement names the bytes between the quotes and that replacements come in file order, and any code that applies them itself depends on that. Please make the tests check the reported positions, including values in either kind of quotes, values spelled with character references, and several arrays in one file.

The tests let findAttributeFixes collect what must change and compare the copy made by writeFixedCopy with the expected text byte for byte. When a case expects no change, they check that fixes.replacements is empty. When a case does expect a change, the contents of replacements matter only through the copy. The offset and length of a replacement are never looked at directly.

That is a gap, because AttributeReplacement promises more than a correct copy. Its offset and length describe the bytes between the quotes of one attribute value, and text is the escaped text that stands there instead. AttributeFixes also says that the replacements are in file order. Code that applies the replacements while reading, instead of calling writeFixedCopy, would probably rely on exactly these statements.

A relative external name shows how the copy can hide a mistake. Take ExternalFileName="v.dat", which must become the file's folder followed by /v.dat. A finding of length 0, placed directly before the v and holding just the folder and a slash, yields the same copy as one that covers all five bytes of v.dat. A finding that takes in both quotes and repeats them in its text also yields the same copy. The comparison of the copies accepts all three, although only the one covering the five bytes matches the header.

I want the check to look at the source text around each finding. A helper, quotedValues, returns for each replacement the covered bytes plus one byte on either side, so a correct finding for v.dat gives "v.dat" with its quotes. The zero-length finding gives a quote and the letter v, and the one that takes in the quotes starts with the equals sign. Before it calls substr, the helper makes sure that the byte before the value and the byte after it both lie inside the text. If they do not, it returns an empty string, so a wild offset shows up as a failed check and not as an exception.

In the parameterised test, every case with an expected change can use this without new data. The first byte must be a double quote or an apostrophe, and the next occurrence of that same byte must be the last one. The zero-length finding fails because no second quote follows, and the one with the quotes included fails on its first byte. The alternative is a list of expected raw values in FixCase, but that would make every changing case repeat text that its file already contains. The check on the quotes covers present and later cases at once.

That general check does not say which value was found, nor does it pin the order. For this I add one test with exact expectations. Its first array has Endian in apostrophes before an Encoding written with a character reference, its second array needs no fix, and its third has an old external encoding and a relative name containing an escaped ampersand. The four covered values must come back in that order, with &#66; and &amp; as they stand in the file. This matters because a length taken from the decoded value would be too short.

The same test compares the replacement texts, so each position is tied to its new value: BigEndian, Base64Binary, ExternalFileBinary and the full path with the ampersand still escaped. It also expects the single external name to be v&w.dat with index 2. The second array therefore has to count although nothing in it is replaced, and the name has to be decoded there while it stays escaped in the replacement text.

The new test writes its file in binary mode, because the offsets are byte positions and a translation of line ends would shift them on some platforms. Nothing in the existing comparison is loosened, and the checks on positions run before the copy is written. The comment at the top of the file describes what the tests look at, so it should mention the positions as well. The expectations rest on what the header states, so I expect them to hold for the present implementation, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * made by writeFixedCopy with the expected text byte for byte. The fixes object carries the
  * findings from the first call to the second. Old encoding and endian names turn into current
  * ones, and relative names of external data files into full paths. All other text, quotes and
- * spacing included, must come through unchanged.
+ * spacing included, must come through unchanged. The positions of the findings are checked too,
+ * since a wrong one can still lead to the right copy.
  */
 #include "gifti/gifti_attribute_fixes.h"
 
@@ -37,6 +38,17 @@
   return text;
 }
 
+// The bytes of text that each replacement covers, with the byte before and the byte after them,
+// which should be the quotes. A replacement without room for both gives an empty string.
+std::vector<std::string> quotedValues(const std::string& text, const AttributeFixes& fixes) {
+  std::vector<std::string> values;
+  for (const AttributeReplacement& r : fixes.replacements) {
+    const bool inside = r.offset > 0 && r.offset < text.size() && r.length < text.size() - r.offset;
+    values.push_back(inside ? text.substr(r.offset - 1, r.length + 2) : std::string());
+  }
+  return values;
+}
+
 void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
 
 class AttributeFixesOf : public HostTest, public ::testing::WithParamInterface<FixCase> {};
@@ -55,6 +67,13 @@
   if (c.fixed.empty()) {
     EXPECT_TRUE(fixes.replacements.empty());
     return;
+  }
+  // The copy can be right although a replacement covers only a part of the value or its quotes as
+  // well, so each one must reach from the opening quote to the next quote of the same kind.
+  for (const std::string& value : quotedValues(c.file, fixes)) {
+    ASSERT_GE(value.size(), 2u);
+    EXPECT_TRUE(value.front() == '"' || value.front() == '\'') << value;
+    EXPECT_EQ(value.find(value.front(), 1), value.size() - 1) << value;
   }
   const std::string copy = path("copy.gii");
   ASSERT_TRUE(writeFixedCopy(file, fixes, copy));
@@ -126,6 +145,29 @@
 
 using AttributeFixesFile = HostTest;
 
+// The covered bytes are those of the file, so references count as written. The second array needs
+// no fix but still counts for the index of the third.
+TEST_F(AttributeFixesFile, ReplacementsCoverWholeValuesInFileOrder) {
+  const std::string text =
+      kHead + "<DataArray Endian='GIFTI_ENDIAN_BIG' Encoding=\"GIFTI_ENCODING_&#66;64BIN\">" +
+      kTail + "<DataArray Encoding=\"ASCII\">" + kTail +
+      "<DataArray Encoding=\"GIFTI_ENCODING_EXTBIN\" ExternalFileName='v&amp;w.dat'>" + kTail +
+      "</GIFTI>\n";
+  const std::string file = path("spans.gii");
+  std::ofstream(file, std::ios::binary) << text;
+  AttributeFixes fixes;
+  std::string problem;
+  ASSERT_TRUE(findAttributeFixes(file, fixes, problem)) << problem;
+  EXPECT_EQ(quotedValues(text, fixes),
+            (std::vector<std::string>{"'GIFTI_ENDIAN_BIG'", "\"GIFTI_ENCODING_&#66;64BIN\"",
+                                      "\"GIFTI_ENCODING_EXTBIN\"", "'v&amp;w.dat'"}));
+  std::vector<std::string> texts;
+  for (const AttributeReplacement& r : fixes.replacements) texts.push_back(r.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"BigEndian", "Base64Binary", "ExternalFileBinary",
+                                             dir_.string() + "/v&amp;w.dat"}));
+  EXPECT_EQ(fixes.externalNames, (std::vector<std::pair<int, std::string>>{{2, "v&w.dat"}}));
+}
+
 // The text ends inside the Data element, so the search must fail although the old name before it
 // is complete.
 TEST_F(AttributeFixesFile, BrokenXmlWithAnOldNameIsRefused) {
